Two of the command-line tests for memory files each run several independent scenarios in a row. A fatal assertion in an early scenario therefore hides the later ones, and the later ones start from whatever the earlier ones left on the radio. The refused `write` cases also check the radio's log and memory once, after all the runs, so a failure does not say which file reached the radio. Make each scenario a test that stands alone, and have each refusal checked by itself. Keep every existing check. The name `CsvAndDiffWorkOnMemoryFiles` may go.

The test `ReadThenWriteOfAMemoryFileKeepsWhatTheFileDoesNotCarry` does more than its name says. After the read and write it announces, it goes on to a file without bank and one-touch lines, and then to files that `write` must refuse. These are three separate promises of the program. `CsvAndDiffWorkOnMemoryFiles` has the same shape: `diff` comes first, then the full CSV export and import, then the common layout.

The cost shows when something fails. `ASSERT_EQ` returns from the test body, so if the `write --verify` with the font file ends with status 1, the scenario without bank lines never runs, and neither do the refusals. The report shows one broken test, although two unrelated behaviours were not examined at all. With the scenarios apart, the same fault fails the first test only, and the other two still report on their own behaviour.

The second cost is inherited state. The scenario without bank lines starts from a radio that has already been written to in the same test, and the refusals start from a radio with an altered bank layout. The CSV part begins right after a thousand forced failures have been set and cleared. None of those leftovers is part of what the later scenarios mean to prove, and a reader has to follow the whole body to be sure of that.

The refusals have a weakness of their own. The log is cleared once, six runs of `tqm5` follow, and only then do the checks on `radio.log()` and `radio.memory()` come. Suppose that the run with `--font` and the missing font file sent an identification before it gave up. Today the final `EXPECT_TRUE(radio.log().empty())` fails without naming any command. I want the failure to carry the arguments of the run that caused it.

The message checks in that part are awkward too. `far.M5` is written once before the loop, for its "Line 2 of this file cannot be read" text, and again inside the loop, for its status. The check for "bank layout holds" comes after the loop and works only because `banks.M5` happens to be the last entry, so `r` still holds its output. Adding another refused file at the end would quietly point that check at the wrong run.

So I turn the refusals into a table of arguments and expected text, like a table-driven test. Each entry clears the log, runs the command, and checks status 1, the words "nothing was", its own text, an empty log and unchanged memory. For `far.M5` the table expects the full sentence with 9999.99999 MHz, and for `banks.M5` it expects "bank layout holds". For the short file, the missing memory file and the missing font file, the present checks establish only "nothing was", so I expect no more than that there. I would rather not guess at wording that I have not confirmed.

One alternative is to keep the long bodies and wrap the parts in `SCOPED_TRACE`. That would name the scenario in a message, but a fatal assertion would still skip the rest and the state would still carry over. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, because after a failed read the following steps would work on an empty or missing file and produce noise. Separate tests solve both problems, since the `Cli` fixture gives each test a fresh scratch folder and loads the demo image again.

Two of the resulting tests need the radio to hold values that no list or key can show. That setup is four assignments: 49 and 5 in the first two one-touch bytes, 0x77 in the first settings block and 0x40 in the DTMF area. I move them into a small function that takes a copy of the memory and returns it altered. A derived fixture could do this as well, but GoogleTest does not allow two fixture classes in one suite, so the existing test would have to leave the `Cli` suite. A plain function avoids that and keeps its name as it is.

The test without bank lines does need those values. It strips lines that start with `XONETOUCH` as well as those that start with `ONETOUCH` and `BK`, and a key on bank 49 is what makes the saved file carry an `XONETOUCH` line. If I started from the plain demo radio, that part of the filter might have nothing to remove. The refusals have no such need, because they damage a channel line or a bank line, so a plain `read` of the demo radio is enough for them.

In the test without bank lines I also change how the two areas are compared. The local `same` helper belongs to the first test and gives only true or false. In its place I compare the bytes from `radio.readMemory` with the same stretch of `otherLayout` through `EXPECT_EQ`. The condition is as strict as before, and a mismatch now prints the bytes. The loop covers the bank layout and the one-touch area, and the streamed address tells them apart.

On the CSV side, each of the three tests reads its own `a.M5`. The common-layout test also has to export `a.CSV` itself, because its last steps feed a CSV in the program's own layout to `--layout common` and expect it to be refused. Without that file the import would probably still fail, but for the wrong reason: a missing file instead of a foreign layout. This is the dependency that is easiest to overlook in the split, so the export is an `ASSERT_EQ`.

The check that nothing was written, `EXPECT_EQ(writes(), 0)`, stands once at the end of the long test today. Each of the three tests needs it, because `writes()` counts entries in the log of that test's own radio. Repeating it keeps the promise for `diff`, for the full CSV layout and for the common layout alike.

The split leaves `clearForcedFaults` at the end of the `diff` test with nothing after it that talks to the radio. Instead of dropping it I give it a purpose: once the radio answers again, the same `diff` of `a.m5img` against the radio must end with status 0. That pins down that status 2 came from the silence and not from a difference or a damaged image. The radio's memory has not changed since the backup, so there is nothing for `diff` to find.

What remains is the price and the names. A few more reads of the demo radio make the suite somewhat slower, which I accept for tests that can be run alone. The read-then-write test keeps its name, whereas `CsvAndDiffWorkOnMemoryFiles` gives way to three names that say what each part covers. A test filter that uses the old name would have to follow, which still has to be checked. No check is lost: every status, message and comparison of the long bodies is still made, the refusals more strictly than before.

@@ -153,17 +153,21 @@
     EXPECT_NE(files.out.find("-> \"" + oldName + "\""), std::string::npos) << files.out;
 }
 
+// `memory` holding what no list or key can show: key 1 on bank 49 (no
+// channels), Illumination 0x77, the DTMF pause list at 0x40.
+static Bytes withUnshownValues(Bytes memory) {
+    memory[radio::OneTouch.address] = 49;
+    memory[radio::OneTouch.address + 1] = 5;
+    memory[radio::SettingsBlock1.address + 44] = 0x77;
+    memory[dtmfBlockAddress(2) + 49] = 0x40;
+    return memory;
+}
+
 // read, then write of the same file gives the radio back its channels; what
 // a memory file does not carry (user characters, opening slide) is kept as
 // the radio has it unless a font file is given.
 TEST_F(Cli, ReadThenWriteOfAMemoryFileKeepsWhatTheFileDoesNotCarry) {
-    // The radio holds what no list or key can show: key 1 on bank 49 (no
-    // channels), Illumination 0x77, the DTMF pause list at 0x40.
-    Bytes original = radio.memory();
-    original[radio::OneTouch.address] = 49;
-    original[radio::OneTouch.address + 1] = 5;
-    original[radio::SettingsBlock1.address + 44] = 0x77;
-    original[dtmfBlockAddress(2) + 49] = 0x40;
+    const Bytes original = withUnshownValues(radio.memory());
     radio.setMemory(original);
     CliRun r = tqm5("read -o " + path("a.M5") + " --font " + path("a.FM5"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -205,9 +209,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("verified"), std::string::npos) << r.err;
     EXPECT_TRUE(same(radio.memory(), original, radio::Font));
-
-    // A file without bank and one-touch lines (saved while the sizes did not
-    // total 1000) leaves the radio's layout and keys as they are.
+}
+
+// A file without bank and one-touch lines (saved while the sizes did not
+// total 1000) leaves the radio's layout and keys as they are.
+TEST_F(Cli, WriteOfAMemoryFileWithoutBanksKeepsTheRadiosLayoutAndKeys) {
+    // A key no list can show, so that the file has an XONETOUCH line to lose.
+    radio.setMemory(withUnshownValues(radio.memory()));
+    CliRun r = tqm5("read -o " + path("a.M5"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string saved = slurp(path("a.M5"));
     std::string noBanks;
     for (std::size_t at = 0; at < saved.size();) {
         const std::size_t end = saved.find("\r\n", at) + 2;
@@ -224,12 +235,17 @@
     radio.setMemory(otherLayout);
     r = tqm5("write " + path("nobanks.M5"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same(radio.memory(), otherLayout, radio::BankLayout));
-    EXPECT_TRUE(same(radio.memory(), otherLayout, radio::OneTouch));
-
-    // A file that cannot be opened, or that the radio would take only in
-    // part, reaches no radio: here its first channel line is cut short, a
-    // frequency no channel holds, and a bank layout that does not total 1000.
+    for (const radio::Area& a : {radio::BankLayout, radio::OneTouch})
+        EXPECT_EQ(radio.readMemory(a.address, std::size_t(a.length)),
+                  Bytes(otherLayout.begin() + a.address, otherLayout.begin() + a.end()))
+            << std::hex << a.address;
+}
+
+// A file that cannot be opened, or that the radio would take only in part,
+// reaches no radio: here its first channel line is cut short, a frequency no
+// channel holds, and a bank layout that does not total 1000.
+TEST_F(Cli, WriteRefusesAMemoryFileTheRadioWouldTakeOnlyInPart) {
+    ASSERT_EQ(tqm5("read -o " + path("a.M5")).status, 0);
     const std::string good = slurp(path("a.M5"));
     const std::size_t second = good.find("\r\n") + 2;
     std::ofstream(path("bad.M5"), std::ios::binary) << good.substr(0, second + 10) << "\r\n";
@@ -241,26 +257,31 @@
     ASSERT_NE(bank0, std::string::npos + 8);
     banks.replace(bank0, 3, banks.compare(bank0, 3, "000") == 0 ? "001" : "000");
     std::ofstream(path("banks.M5"), std::ios::binary) << banks;
+    struct Case {
+        std::string args;
+        const char* says;
+    };
+    const std::vector<Case> cases{
+        {"write " + path("bad.M5"), "nothing was"},
+        {"write " + path("far.M5"), "Line 2 of this file cannot be read: the frequency 9999.99999 MHz is outside"},
+        {"write " + path("missing.M5"), "nothing was"},
+        {"write " + path("a.M5") + " --font " + path("missing.FM5"), "nothing was"},
+        {"write --yes " + path("banks.M5"), "bank layout holds"},
+    };
     const Bytes before = radio.memory();
-    radio.withEmulator([](emu::Emulator& e) { e.clearLog(); });
-    r = tqm5("write " + path("far.M5"));
-    EXPECT_NE(r.err.find("Line 2 of this file cannot be read: the frequency 9999.99999 MHz is outside"),
-              std::string::npos) << r.err;
-    for (const std::string& args : {"write " + path("bad.M5"), "write " + path("far.M5"), "write " + path("missing.M5"),
-                                    "write " + path("a.M5") + " --font " + path("missing.FM5"),
-                                    "write --yes " + path("banks.M5")}) {
-        r = tqm5(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.err.find("nothing was"), std::string::npos) << args << ": " << r.err;
-    }
-    EXPECT_NE(r.err.find("bank layout holds"), std::string::npos) << r.err;
-    EXPECT_TRUE(radio.log().empty());  // not even an identification
-    EXPECT_EQ(radio.memory(), before);
-}
-
-// CSV export and import on memory files, and diff between a memory file, an
-// image and the radio.
-TEST_F(Cli, CsvAndDiffWorkOnMemoryFiles) {
+    for (const Case& c : cases) {
+        radio.withEmulator([](emu::Emulator& e) { e.clearLog(); });
+        const CliRun r = tqm5(c.args);
+        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_NE(r.err.find("nothing was"), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_TRUE(radio.log().empty()) << c.args;  // not even an identification
+        EXPECT_EQ(radio.memory(), before) << c.args;
+    }
+}
+
+// diff between a memory file, an image and the radio.
+TEST_F(Cli, DiffTakesMemoryFilesImagesAndTheRadio) {
     ASSERT_EQ(tqm5("read -o " + path("a.M5")).status, 0);
     backup("a.m5img");
     for (const std::string& other : {std::string("radio"), path("a.m5img")}) {
@@ -288,7 +309,17 @@
     const CliRun silent = tqm5("diff " + path("a.m5img") + " radio");
     EXPECT_EQ(silent.status, 2) << silent.out << silent.err;
     EXPECT_NE(silent.err.find("did not answer"), std::string::npos) << silent.err;
+    // Once it answers again, the same command finds no difference.
     radio.withEmulator([](emu::Emulator& e) { e.clearForcedFaults(); });
+    const CliRun again = tqm5("diff " + path("a.m5img") + " radio");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(writes(), 0);
+}
+
+// CSV export and import in the program's own layout, with and without a base
+// file.
+TEST_F(Cli, CsvExportAndImportWorkOnMemoryFiles) {
+    ASSERT_EQ(tqm5("read -o " + path("a.M5")).status, 0);
     ASSERT_EQ(tqm5("export-csv " + path("a.M5") + " -o " + path("a.CSV")).status, 0);
     CliRun r = tqm5("import-csv " + path("a.CSV") + " " + path("a.M5") + " -o " + path("b.M5"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -315,12 +346,20 @@
     EXPECT_NE(tqm5("diff " + path("b.M5") + " " + path("c.M5")).out.find("Bank "), std::string::npos);
     EXPECT_EQ(tqm5("import-csv " + path("a.M5") + " -o " + path("d.M5")).status, 1);
     EXPECT_FALSE(fs::exists(path("d.M5")));
-    // The common layout: out, and back in from a row given by its label.
+    EXPECT_EQ(writes(), 0);
+}
+
+// The common layout: out, and back in from a row given by its label.
+TEST_F(Cli, CommonLayoutCsvGoesOutAndComesBackIn) {
+    ASSERT_EQ(tqm5("read -o " + path("a.M5")).status, 0);
+    // In the program's own layout, which --layout common refuses below.
+    ASSERT_EQ(tqm5("export-csv " + path("a.M5") + " -o " + path("a.CSV")).status, 0);
     ASSERT_EQ(tqm5("export-csv --layout common " + path("a.M5") + " -o " + path("common.csv")).status, 0);
     const std::string common = slurp(path("common.csv"));
     EXPECT_EQ(common.rfind("Location,Name,Frequency,Duplex,Offset,Tone,", 0), 0u) << common.substr(0, 200);
     std::ofstream(path("two.csv"), std::ios::binary) << "Frequency,Name,Mode\r\n145.5,One,FM\r\n14.2,Two,USB\r\n";
-    r = tqm5("import-csv --layout common --row 'PRIO - 3' " + path("two.csv") + " " + path("a.M5") + " -o " + path("e.M5"));
+    const CliRun r = tqm5("import-csv --layout common --row 'PRIO - 3' " + path("two.csv") + " " + path("a.M5") +
+                          " -o " + path("e.M5"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("1 channel imported into PRIO - 3."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Line 3: mode \"USB\" is not one the radio has; the line was not imported"), std::string::npos)
